When pairing goes wrong in the receiver, the log often misleads or says too little. A receive call that fails with a real socket error is logged as having had no packet for the whole time-out. The lines for an unknown sender, an unknown Hue state and an unknown Nest command leave out the offending value. An unexpected ZigBee status while adding, or an unknown result for Nest command 124, leaves no line at all. Please make the log state the actual error or value in these cases, so failed pairings can be diagnosed. Events sent to the application must stay the same.

Once the checks for a closed connection and for a signal before the deadline are past, the receive loop treats any negative result from `recvfrom` as a time-out. It first logs "Didn't get packet for %d secs" with `rxTimeout`, and only then looks at the saved `err` to decide whether a 10 ms pause is needed. So the code already knows the difference between an expired wait and a broken socket, but the log line is written before that knowledge is used. For a socket error the line is simply false, because the call may have failed immediately.

The answer handlers have a related weakness. The default case for the sender logs that a command came from an unknown server, but not which address sent it. `hueAnswer` reports an unknown state without `a.state`, and `nestAnswer` reports an unknown command without `a.command`. Two cases are completely silent: an unexpected ZigBee status while adding resets `assocState` to `kStepNone`, and command 124 with a result other than 0 or -1 sets `type` to `kEvNone`. In both, whoever reads the log later has no trace of the answer that ended things.

For the receive failure I turn the errno test around, so that `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep the existing time-out line at level 0. Every other errno gets its own line with the socket number, the `strerror` text and the number, and keeps the pause. I log it at level 2, which the `Logger` header calls `Error` and which the unknown-sender line already uses. `EINTR` belongs with the time-outs, because an interruption before the deadline has already restarted the wait a few lines earlier.

I considered giving the application a different event or reason for a socket failure. I decide against it, because the event types and their payloads are a documented interface, and applications probably match on them. The same argument applies to the silent ZigBee and 124 cases: raising an event there would change what the callback sees, while a log line gives the diagnosis without that risk. The state changes and the choice of event therefore stay exactly as they are.

Take a receive that fails with `EBADF` on socket 7 while `rxTimeout` is 180. Today the log says "libpairing:Didn't get packet for 180 secs". With the change it says "libpairing:receive failed on socket 7: Bad file descriptor (errno 9)" on Linux with the default locale. If the same wait ends with `EAGAIN`, the line about 180 secs still appears, and there it is true.

As a second example, an answer with `command` 124 and `result` 5 gives `kEvNone` today and nothing in the log. Afterwards the type is still `kEvNone`, but the log holds "libpairing:Got unknown result for command 124: 5". An answer with `command` 130 now ends its line with ": 130". For an unknown state I also append `cmdtype`, since the pending command tells which request the strange answer belongs to.

For the unknown sender I print the address, the port and the length. The port has to go through `ntohs`, because `sin_port` is in network byte order. The address comes from `inet_ntop` into a local buffer, so I give the default case its own braces. I keep the opening words of the three existing messages and put the values after them, so a search for those words still finds the lines. Something that compares one of these lines as a whole would notice the difference, and that still has to be checked.

A test should send an answer from an address for which `findClientType` gives 0, and check that the logged line contains that address and port. It should also feed an unknown state, an unknown command, result 5 for command 124 and an unexpected status during adding, and check both the logged value and the absence of an event. For the receive loop, a real time-out should still produce the old line, and a forced socket error should produce the new one instead. Two comments also need updating, since the ZigBee case no longer ends silently and a socket error no longer reads as a time-out in the log.

@@ -174,12 +174,15 @@
         if (n < 0 && err == EINTR && hbase::nowMs() < deadline) continue;
         deadline = 0;
 
-        // Any receive error counts as a time-out, whatever its errno.
+        // Any receive error is handled as a time-out, whatever its errno; the log tells a silent
+        // server from a failing socket.
         if (n < 0) {
-            log(0, "libpairing:Didn't get packet for %d secs", rxTimeout.load());
-            // For errors other than a time-out or a signal, a 10 ms pause keeps a failing socket
-            // from spinning the loop.
-            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+                log(0, "libpairing:Didn't get packet for %d secs", rxTimeout.load());
+            } else {
+                // The call may have failed long before the deadline, so no waiting time is claimed.
+                log(2, "libpairing:receive failed on socket %d: %s (errno %d)", fd, strerror(err), err);
+                // A 10 ms pause keeps a failing socket from spinning the loop.
                 timespec pause{0, 10000000L};
                 nanosleep(&pause, nullptr);
             }
@@ -271,9 +274,14 @@
         case kFromHA:
             log(1, "libpairing:\n*** Got data from HA_Server. Not implemented ***\n");
             break;
-        default:
-            log(2, "libpairing:received command from unknown server\n");
-            break;
+        default: {
+            // The sender is named, so that a stray or misconfigured server can be found.
+            char ip[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+            log(2, "libpairing:received command from unknown server %s:%d (%d bytes)\n", ip,
+                (int)ntohs(from.sin_port), len);
+            break;
+        }
     }
 }
 
@@ -510,7 +518,9 @@
             case kZbKeepsState:
                 break;
             default:
-                // Any other status while adding ends the conversation silently.
+                // Any other status while adding ends the conversation without an event; only the
+                // log records it.
+                log(2, "libpairing:Got unexpected status while adding: %d (Zigbee)", status);
                 assocState = kStepNone;
                 break;
         }
@@ -614,7 +624,8 @@
         raise(row->event, DEVTECH_HUE, ev.get());
         idle = true;
     } else {
-        log(2, "libpairing:Got unknown state from HUE");
+        // The pending command tells which request the answer belongs to.
+        log(2, "libpairing:Got unknown state from HUE: %u (pending command \"%s\")", a.state, cmdtype);
     }
     // A web-server client gets one answer per connection: it is closed after any Hue answer, known
     // state or not.
@@ -640,11 +651,13 @@
             type = kEvNest123;
             break;
         case 124:
-            // For 124, result 0 means done and -1 failed; any other result raises no event.
+            // For 124, result 0 means done and -1 failed; any other result raises no event and is
+            // only logged.
             type = a.result == 0 ? kEvNest124Done : a.result == -1 ? kEvNest124Failed : kEvNone;
+            if (type == kEvNone) log(2, "libpairing:Got unknown result for command 124: %d", a.result);
             break;
         default:
-            log(2, "libpairing:Got unknown command from NEST");
+            log(2, "libpairing:Got unknown command from NEST: %u", a.command);
             break;
     }
     if (type) {
